The start argument tests and the server value tests leave several documented behaviours unchecked. No case covers an empty command line, one that ends after the launcher pid, or a blank pid. The console form is only compared for a command line that has a fourth argument. A second attempt to take the session token is never made. A record member's truth is checked only for an absent key, and strict reading of text members is not checked here. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must not change.

The gap is in what these tests ask, not in the program. The rows around the start of the table cover a command line with only the program name, one that lacks the third argument, and pids that are words. They leave out the shortest inputs. The header of readStartArguments promises that the first failure ends the reading, that loginPID is then 0, and that a launcher pid read before the failure stays. The most direct example of that promise is a command line that stops right after the launcher pid, and no row has it.

I add that row together with an empty list and a blank text in each pid position. For the program name followed by "12", the present table asks nothing. The new row expects launcherPID 12, loginPID 0 and a non-empty error. A launcher of " " expects 0, 0 and an error, while a login of " " expects 12, 0 and an error. The blank rows are useful because trimming a blank text leaves no digits, and that must count as a failure and not as pid 0. The loop over the table compares the fields separately, so these cases belong in the table and need no test of their own.

The console form is compared only for five entries, where the entry at index 3 turns into "-" and the one after it survives. An implementation that writes to index 3 without looking at the size would pass that check and break on a shorter list. The new test therefore passes one entry, three entries and four entries. Three entries "1" and "2" after the program name must come back whole, with no "-" appended, and four entries are the smallest list in which the position exists. I leave out the form of an empty list, because neither the header nor the existing check settles how it looks, and I don't want to fix a detail that nobody has decided.

For the session token, the present lines set the variable to "tok", take it, and check that the variable is gone. They don't show what the next call gives. A version that keeps the first value in a static variable would still pass. The new lines call takeSessionToken again and expect an empty text, and they check that the variable is still unset afterwards. This continues the same sequence, so I keep it in the same test, where the state it depends on is already set up.

The weakest check is the one for truthOf. Its single line passes an empty object and expects false, so a function that always returns false would satisfy it. With a record whose "alert" is 1, the new lines expect true, and such a function fails at once. The record also holds the text "0", which counts as true, and false, null and an empty array, which count as false although their keys are present. That separates truth by value from mere presence. The absent key "pinned" is asked of this filled record too, because a lookup in an object with other members is the more realistic case.

The same header declares textAt, which throws when the member is missing or is no text. I give it a small test next to the other server values. A title and the text "0" must come back unchanged, and a number, a null and a missing key must each throw. The header names no exception type, so I use EXPECT_ANY_THROW instead of tying the test to a class from the JSON library. I considered asking for the JSON library's own exception, but that would turn an implementation choice into a requirement.

All of the expectations follow from the headers or from neighbouring checks, so they should hold for the program as it stands. The loops print the key with a failure, which tells the members apart without one assertion line for each. No new include is needed, since the declarations and the full JSON type are probably already available to the existing checks.

@@ -15,7 +15,11 @@
         qint64 launcher, login;
         bool error;
     } cases[] = {
+        {{}, 0, 0, true},
         {{"KoraMain"}, 0, 0, true},
+        {{"KoraMain", "12"}, 12, 0, true},
+        {{"KoraMain", " ", "34", "-"}, 0, 0, true},
+        {{"KoraMain", "12", " ", "-"}, 12, 0, true},
         {{"KoraMain", "12", "34"}, 12, 0, true},
         {{"KoraMain", "abc", "34", "-"}, 0, 0, true},
         {{"KoraMain", "12", "x", "-"}, 12, 0, true},
@@ -40,12 +44,33 @@
     EXPECT_EQ(argumentsForConsole({"KoraMain", "1", "2", "secret", "4"}), QStringLiteral("['KoraMain', '1', '2', '-', '4']"));
 }
 
+// A command line that ends before the third argument is shown whole, with no "-" added.
+TEST(StartArguments, ConsoleFormOfAShortCommandLine)
+{
+    EXPECT_EQ(argumentsForConsole({"KoraMain"}), QStringLiteral("['KoraMain']"));
+    EXPECT_EQ(argumentsForConsole({"KoraMain", "1", "2"}), QStringLiteral("['KoraMain', '1', '2']"));
+    EXPECT_EQ(argumentsForConsole({"KoraMain", "1", "2", "third"}), QStringLiteral("['KoraMain', '1', '2', '-']"));
+}
+
 // The token is returned once and the variable is unset afterwards.
 TEST(StartArguments, SessionTokenLeavesTheEnvironment)
 {
     qputenv(kSessionTokenVariable, "tok");
     EXPECT_EQ(takeSessionToken(), QStringLiteral("tok"));
     EXPECT_FALSE(qEnvironmentVariableIsSet(kSessionTokenVariable));
+    // A second call finds nothing left to take.
+    EXPECT_TRUE(takeSessionToken().isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kSessionTokenVariable));
+}
+
+// A text member comes back unchanged. A missing member and a member of another type throw.
+TEST(ServerValues, TextMember)
+{
+    const nlohmann::ordered_json record = {{"title", "News"}, {"code", "0"}, {"count", 3}, {"note", nullptr}};
+    EXPECT_EQ(textAt(record, "title"), QStringLiteral("News"));
+    EXPECT_EQ(textAt(record, "code"), QStringLiteral("0"));
+    for (const char *key : {"count", "note", "missing"})
+        EXPECT_ANY_THROW(textAt(record, key)) << key;
 }
 
 // Null, false, zero, the empty string, the empty array and the empty object count as false. The
@@ -59,6 +84,12 @@
     for (const Json &v : {Json(true), Json(1), Json("0"), Json::array({0}), Json{{"a", 0}}})
         EXPECT_TRUE(isTruthy(v)) << v.dump();
     EXPECT_FALSE(truthOf(Json::object(), "alert"));
+    // A member that is present counts by its value. "pinned" is absent.
+    const Json record = {{"alert", 1}, {"code", "0"}, {"muted", false}, {"note", nullptr}, {"tags", Json::array()}};
+    for (const char *key : {"alert", "code"})
+        EXPECT_TRUE(truthOf(record, key)) << key;
+    for (const char *key : {"muted", "note", "tags", "pinned"})
+        EXPECT_FALSE(truthOf(record, key)) << key;
     EXPECT_TRUE(kora::AppConfig::isWebAddress(QStringLiteral("https://example.com/a")));
     EXPECT_TRUE(kora::AppConfig::isWebAddress(QStringLiteral("http://127.0.0.1:8080/")));
     for (const char *bad : {"file:///etc/passwd", "javascript:alert(1)", "mailto:a@b.c", "", "https://", "ftp://x/y"})
